Blocks kept from destroyed pools can hold their place forever. Once the kept bytes reach the bound, or each shelf holds blocks of some other shape, a newly freed block is refused, even if no pool has asked for the shapes already kept in a long time. Later pools of the shape now in use then get fresh memory, which is what keeping blocks is meant to avoid. Shapes that have gone unused longest should make way for a newly freed block. They should also go first when the bound is lowered. The kept bytes must stay within the bound.

The spare store keeps the blocks of destroyed pools so that later pools can write into memory the process already holds. Each `SpareShelf` holds blocks of one shape, meaning one pair of slot count and item size. The weakness is in who gets a place: the store works first come, first served, and a block leaves only when a pool asks for its exact shape or when the bound is lowered.

Two refusals in `spare_keep` cause this. The first is the test `spares.bytes + size <= spares.limit`: if the shapes already kept fill the bound, the new block is turned away without a look at what fills it. The second is in `spare_shelf_claim`, which returns null when there is no shelf for the shape and all `SPARE_SHELVES` shelves hold blocks. In both cases the function returns 0 and the caller frees the block.

A process whose pool shapes change over time therefore probably ends up with a store full of shapes it no longer makes. The bytes stay allocated and bring no benefit, while the shape that pools now ask for misses each time. Nothing in `spare_keep` or `spare_shelf_claim` lets the store recover by itself.

The cure is to record when a shelf was last useful and let the one unused longest give way. I add a `last_use` stamp to each shelf, taken from a counter in `SpareBlocks` that advances whenever a block is kept or handed out. The counter changes only under the exclusive lock, so it needs no atomic operation. A clock would also work, but many blocks can be kept within one clock tick and would then tie, whereas a counter gives a strict order.

Making the shelf table larger would be the simpler step, but it only postpones the second refusal and does nothing about the first. Refusing new blocks while freeing old shapes on a timer would add a timer job and a delay to tune. Evicting at the moment a block arrives needs neither, and it frees only when something else wants the room.

Blocks of the same shape must not push each other out. A kept block of the arriving block's own shape is just as good, so replacing it would only waste work. `spare_keep` therefore first checks whether the block fits beside the bytes of its own shelf alone. If it does not, it is refused before anything is evicted. That check needs a per-shelf total, so each shelf gains a `bytes` field kept in step with `spares.bytes`. It also covers a block that is larger than the whole bound, because the shelf total then counts as 0 and `size` alone exceeds `limit`.

Suppose the bound is 200000 bytes, a block of shape A counts 60000 and a block of shape B counts 70000, and three A blocks are kept, 180000 bytes in all. When a B block arrives, the present code computes 250000, finds it above 200000 and returns 0. The new code lowers the total to at most 130000: one A block goes, leaving 120000, and B is kept for a total of 190000. If, instead of B, a fourth A block had arrived, its own shelf would give 180000 plus 60000, which is 240000, so it is refused as it is today and no other block is touched.

The shelf case is similar. With eight shapes kept and plenty of bytes to spare, a ninth shape gets a null shelf today and its block is freed. With the change, the claim empties the shelf with the smallest `last_use` and gives it the new shape. It has to take all of that shelf's blocks, because a shelf describes a single shape. That can give up many blocks for one, but they belong to the shape that has gone longest without use. Making room in bytes comes first, since that may already leave an empty shelf and spare a second eviction.

Evicted blocks should not be freed while the lock is held. The present trimming loop already releases the lock before calling `block_free`, and I keep to that. Evicted blocks move to a private list linked through `older`, the field the shelves already use, and the list is freed after the release. Once a block is off its shelf, no other thread can reach it through the store, so walking the list unlocked is safe.

`spares_trim` can use the same eviction. Today it takes from the first shelf in array order that holds blocks, which says nothing about usefulness, and it takes the lock again for each block. Calling the shared helper with no shelf spared gives the longest unused order and collects the victims in one hold of the lock. That hold is longer, but it covers only pointer moves and a scan of eight shelves per block, not heap calls.

The bound still holds. `spare_keep` reads the limit once under the lock and evicts down to `limit - size` before adding `size`. The earlier check guarantees that the spared shelf alone is within that target, so evicting the others is always enough. If another thread lowers the limit just after that read, the trim that follows the lowering needs the same lock, so it sees the new block and corrects the total.

Two shapes that together exceed the bound can evict each other as their pools are torn down. I accept this, because an arriving block that is refused costs a free as well, and taking blocks of one shape renews its stamp, so a shape that is really in demand is less likely to be chosen. Weighing hit counts or sizes would need more state without an obvious gain here.

Callers see no change in the pools themselves. What can differ is the value of `block_pool_spares_held` after a destroy, because an old shape's blocks may have been replaced by a new one's, and the choice of blocks freed when `block_pool_spares_limit` lowers the bound. Any existing test that expects a different shape to be refused by a full store would need checking, since that is the behaviour this change sets out to alter.

A test should fill the bound with one shape, destroy a pool of a second shape and then make another pool of that second shape, checking that the held bytes then fall by that block's size and never pass the bound. Others should keep nine shapes in turn and find that the first is the one gone, and take a block of the oldest shape beforehand, leaving another of its blocks on the shelf, to show that the take protects it. A last one should fill the bound with a single shape and confirm that one more block of it leaves the held bytes unchanged.

@@ -40,13 +40,16 @@
 // already holds instead of into fresh pages. The kept bytes are
 // bounded (0, nothing kept, until start-up sets the bound) and stay in the
 // heap counters, being heap blocks still. Only blocks of pools that grow
-// large are kept, on a few shelves of one block shape each.
+// large are kept, on a few shelves of one block shape each. When the bound
+// or the shelves run out, the shapes unused longest make way.
 enum { SPARE_SHELVES = 8, SPARE_MIN_ITEMS_BYTES = 0x4000 };
 
 struct SpareShelf {
     u32 slot_count;
     u32 item_size;
     PoolBlock* top; // linked through `older`
+    u64 bytes;      // of the blocks on this shelf
+    u64 last_use;   // the count of uses when a block was last kept or taken here
 };
 
 struct SpareBlocks {
@@ -54,9 +57,10 @@
     SpareShelf shelves[SPARE_SHELVES];
     volatile u64 bytes;
     volatile u64 limit;
+    u64 uses; // blocks kept and taken so far: the order of the shelves' last use
 };
 
-static SpareBlocks spares = { SRWLOCK_INIT, {}, 0, 0 };
+static SpareBlocks spares = { SRWLOCK_INIT, {}, 0, 0, 0 };
 
 static u64 spare_bytes_of(u32 slot_count, u32 item_size)
 {
@@ -72,17 +76,68 @@
     return nullptr;
 }
 
-static SpareShelf* spare_shelf_claim(u32 slot_count, u32 item_size)
-{
-    SpareShelf* shelf = spare_shelf_find(slot_count, item_size);
+// The shelf unused longest among those that hold blocks, `spared` left out;
+// null when there is none. Like the helpers below, it is called with the
+// spare blocks' lock held.
+static SpareShelf* spare_shelf_oldest(const SpareShelf* spared)
+{
+    SpareShelf* oldest = nullptr;
+    for (SpareShelf& shelf : spares.shelves) {
+        if (!shelf.top || &shelf == spared)
+            continue;
+        if (!oldest || shelf.last_use < oldest->last_use)
+            oldest = &shelf;
+    }
+    return oldest;
+}
+
+static PoolBlock* spare_shelf_pop(SpareShelf* shelf)
+{
+    PoolBlock* block = shelf->top;
+    u64 size = spare_bytes_of(shelf->slot_count, shelf->item_size);
+    shelf->top = block->older;
+    shelf->bytes -= size;
+    spares.bytes -= size;
+    return block;
+}
+
+// Moves a shelf's top block to a list, linked through `older`, that the
+// caller frees once it has released the lock.
+static void spare_evict(SpareShelf* shelf, PoolBlock** evicted)
+{
+    PoolBlock* block = spare_shelf_pop(shelf);
+    block->older = *evicted;
+    *evicted = block;
+}
+
+// Evicts from the shelves unused longest, `spared` left out, until at most
+// `target` bytes are kept.
+static void spares_evict_to(u64 target, const SpareShelf* spared, PoolBlock** evicted)
+{
+    while (spares.bytes > target) {
+        SpareShelf* shelf = spare_shelf_oldest(spared);
+        if (!shelf)
+            return;
+        spare_evict(shelf, evicted);
+    }
+}
+
+// An empty shelf set to a shape that has none; when every shelf holds
+// blocks, the one unused longest is emptied for it.
+static SpareShelf* spare_shelf_claim(u32 slot_count, u32 item_size, PoolBlock** evicted)
+{
+    SpareShelf* shelf = nullptr;
     for (u32 i = 0; !shelf && i < SPARE_SHELVES; i++) {
         if (!spares.shelves[i].top)
             shelf = &spares.shelves[i];
     }
-    if (shelf) {
-        shelf->slot_count = slot_count;
-        shelf->item_size = item_size;
-    }
+    if (!shelf) {
+        shelf = spare_shelf_oldest(nullptr);
+        while (shelf->top)
+            spare_evict(shelf, evicted);
+    }
+    shelf->slot_count = slot_count;
+    shelf->item_size = item_size;
     return shelf;
 }
 
@@ -93,24 +148,43 @@
     heap_free(block);
 }
 
-// Takes a block whose items the pool no longer needs onto a shelf; 0 when it
-// is not kept (too small, no room, no shelf) and the caller frees it.
+static void evicted_free(PoolBlock* evicted)
+{
+    while (evicted) {
+        PoolBlock* older = evicted->older;
+        block_free(evicted);
+        evicted = older;
+    }
+}
+
+// Takes a block whose items the pool no longer needs onto a shelf, evicting
+// the shapes unused longest when the bound or the shelves run out; 0 when it
+// is not kept (too small, or no room beside the kept blocks of its own shape,
+// which are as good as it is) and the caller frees it.
 static int spare_keep(PoolBlock* block)
 {
     u64 size = spare_bytes_of(block->slot_count, block->item_size);
     if (!spares.limit || (u64)block->slot_count * block->item_size < SPARE_MIN_ITEMS_BYTES)
         return 0;
+    PoolBlock* evicted = nullptr;
     AcquireSRWLockExclusive(&spares.lock);
-    SpareShelf* shelf = nullptr;
-    if (spares.bytes + size <= spares.limit)
-        shelf = spare_shelf_claim(block->slot_count, block->item_size);
-    if (shelf) {
+    u64 limit = spares.limit;
+    SpareShelf* shelf = spare_shelf_find(block->slot_count, block->item_size);
+    int fits = (shelf ? shelf->bytes : 0) + size <= limit;
+    if (fits) {
+        // Room first: that may leave an empty shelf to claim.
+        spares_evict_to(limit - size, shelf, &evicted);
+        if (!shelf)
+            shelf = spare_shelf_claim(block->slot_count, block->item_size, &evicted);
+        shelf->bytes += size;
         spares.bytes += size;
+        shelf->last_use = ++spares.uses;
         block->older = shelf->top;
         shelf->top = block;
     }
     ReleaseSRWLockExclusive(&spares.lock);
-    return shelf != nullptr;
+    evicted_free(evicted);
+    return fits;
 }
 
 // A kept block's items are not zeroed as a whole when it is taken: nearly
@@ -145,35 +219,22 @@
     PoolBlock* block = nullptr;
     SpareShelf* shelf = spare_shelf_find(slot_count, item_size);
     if (shelf && shelf->top) {
-        block = shelf->top;
-        shelf->top = block->older;
-        spares.bytes -= spare_bytes_of(slot_count, item_size);
+        block = spare_shelf_pop(shelf);
+        shelf->last_use = ++spares.uses;
     }
     ReleaseSRWLockExclusive(&spares.lock);
     return block;
 }
 
-// Frees kept blocks until the kept bytes are within the limit.
+// Frees kept blocks, the shapes unused longest first, until the kept bytes
+// are within the limit.
 static void spares_trim(u64 limit)
 {
-    for (;;) {
-        PoolBlock* block = nullptr;
-        AcquireSRWLockExclusive(&spares.lock);
-        if (spares.bytes > limit) {
-            for (SpareShelf& shelf : spares.shelves) {
-                if (shelf.top) {
-                    block = shelf.top;
-                    shelf.top = block->older;
-                    spares.bytes -= spare_bytes_of(shelf.slot_count, shelf.item_size);
-                    break;
-                }
-            }
-        }
-        ReleaseSRWLockExclusive(&spares.lock);
-        if (!block)
-            return;
-        block_free(block);
-    }
+    PoolBlock* evicted = nullptr;
+    AcquireSRWLockExclusive(&spares.lock);
+    spares_evict_to(limit, nullptr, &evicted);
+    ReleaseSRWLockExclusive(&spares.lock);
+    evicted_free(evicted);
 }
 
 void block_pool_spares_limit(u64 bytes)
